When a formation is appended with a Windows line break (CR LF) inside one of its texts, a stray carriage return ends up in the catalogue. Each such break should be stored as a single blank, so that the entry reads cleanly and its name can be looked up as displayed.

AppendFormation hands the caller's record to WriteRecord as it stands, and the texts go from there to LineWriter. LineWriter writes a LF inside a text as a blank, which protects the twelve-line layout, but it does nothing about a CR in front of that LF. A Name of "Mare\r\nNovum" is therefore stored as "Mare\r Novum". The layout survives, but the CR stays in the catalogue, and names compare byte for byte, so a lookup of "Mare Novum" misses the record. The formation window in ui/Unit1.cpp appends records, and pasted text is a probable source of such breaks.

I want to treat CR LF as one line break and store it as one blank. With that, "Mare\r\nNovum" becomes "Mare Novum", and a description line "Krater\r\nhell" becomes "Krater hell". A lone LF still reaches LineWriter and comes out as a blank as before. A lone CR, as in "a\rb", is kept, because the line rules count it as part of the text.

The replacement belongs in AppendFormation rather than in WriteRecord. RemoveFormation also writes through WriteRecord, but its texts come from lines already split at LF, so they cannot contain CR LF. It also promises to keep every byte of the remaining texts, and I would rather not put a text conversion on that path. Changing LineWriter itself would reach the other data files too, which is more than this needs. The record arrives as a const reference, so I work on a copy. The string views given to WriteRecord point into that copy, which lives until the function returns.

All seven texts need the same treatment: the name, both coordinates, the height text and the three description lines. The frame integers and Kind are passed on unchanged. A test should append a record with CR LF in Name and in a description line, then find it by the name with a plain blank and compare the stored description. It should also pin down that a lone CR survives and that a text with two breaks in a row gets two blanks.

@@ -59,6 +59,15 @@
     // An empty line 12 reads as '\0' and is written back empty, not as a NUL byte.
     const bool noKind = record.Kind == '\0' || record.Kind == '\n';
     writer.WriteLine(noKind ? std::string_view() : std::string_view(&record.Kind, 1));
+}
+
+// Replaces each CR LF inside a text by one blank. LineWriter blanks the LF only, which would leave
+// the CR in the catalogue. A CR without a LF behind it belongs to the text and stays.
+void BlankWindowsLineBreaks(std::string& text)
+{
+    std::size_t position = 0;
+    while ((position = text.find("\r\n", position)) != std::string::npos)
+        text.replace(position, 2, " ");
 }
 
 template <typename Predicate>
@@ -131,9 +140,15 @@
 void AppendFormation(const std::filesystem::path& folder, const FormationRecord& record)
 {
     LineWriter writer;
+    FormationRecord cleaned = record;
+    for (std::string* text : {&cleaned.Name, &cleaned.SelenographicLatitude,
+                              &cleaned.SelenographicLongitude, &cleaned.HeightText})
+        BlankWindowsLineBreaks(*text);
+    for (std::string& line : cleaned.Description)
+        BlankWindowsLineBreaks(line);
     // The record is rendered to text first and then handed to AppendToFile together with the
     // temporary file name.
-    WriteRecord(writer, record.As<std::string_view>());
+    WriteRecord(writer, cleaned.As<std::string_view>());
     AppendToFile(folder, FormationsName, FormationsTemporaryName, writer.Text());
 }
 
